The branch search leaves out branches that have no trade name. When the user picks a status and leaves the search text blank, the list should hold every branch of the clinic with that status. Today a branch whose Cli_Fantasia is NULL is missing, with nothing to tell the user so. A box holding only spaces is worse, because it normally finds nothing at all. Please make a search with blank or spaces-only text filter by clinic and status alone. A search with typed text must keep matching the beginning of the trade name as it does now.

preparaPesquisaFiliais always uses kFiliaisPesquisa, whose WHERE clause has three conditions: the clinic, the status and Cli_Fantasia LIKE :pCliFantasia. The pattern is the escaped text plus a trailing percent sign. When the text is empty, the pattern is a bare "%", which looks as if it should accept any row. The function therefore treats "no text" as a prefix that everything begins with.

That assumption fails for NULL. In SQL, NULL LIKE '%' evaluates to NULL, not to true, and WHERE keeps only the rows for which the condition is true. A branch whose Cli_Fantasia is an empty string does match "%", but a branch whose Cli_Fantasia is NULL is dropped. The statement selects every column of filial and nothing in it guards against a NULL there, and a branch saved without a trade name probably ends up that way.

Take a clinic with two branches of status "A": one has the trade name "Centro", and the other has NULL in Cli_Fantasia. With status "A" and empty text, the present code binds "%" and returns only "Centro". The listing of all branches uses kFiliaisTodas, which has no LIKE, so it returns both. The user sees a branch in one list and loses it in the other, although no trade name was asked for.

Spaces alone give a related failure. With two spaces as text, the present code binds two spaces followed by "%", which matches only trade names that begin with two spaces. In practice that is an empty list under a box that looks empty. I treat this input as blank too, because the user has typed nothing that could be searched for.

The fix is to compare the trade name only when there is one to compare. I decide this with texto.trimmed().isEmpty(). If the text is blank, the statement asks for the clinic and the status, and nothing about Cli_Fantasia. For the example above, status "A" with empty text then returns both branches, and so does status "A" with two spaces. The status condition stays in both cases, so a branch with another status still does not appear.

The obvious alternative is to keep one statement and write COALESCE(Cli_Fantasia, '') LIKE :pCliFantasia. That would bring back the NULL rows for empty text, but spaces would still need separate handling. It would also keep a comparison that has no meaning when the user gives no text. Leaving the condition out states the intent directly, and typed searches keep exactly the SQL they have now.

There are now three forms of the branch query: all branches, by status, and by status plus trade name. A third full literal would repeat the same table, the same column list and the same ORDER BY Cli_Nome. I prefer one small function, comandoFiliais, that puts the extra conditions between the fixed beginning and the fixed end. This matters for posting as well: criaFiliais sets Fil_ID as the key of the update table, and with a single SELECT list that key cannot go missing from one form only. With no conditions the function yields the same text as kFiliaisTodas, and with both conditions it yields the same text as kFiliaisPesquisa.

Parameters need care, because setParam throws EDatabaseError for a name that the current statement does not have. The status-only statement has no pCliFantasia, so that parameter has to be bound only when the LIKE condition is there. I use the same boolean for the condition and for the binding, so the two cannot disagree. Going from a typed search to a blank one and back is also safe, since each call sets the SQL first and then binds every parameter of that SQL. The branch screen calls preparaPesquisaFiliais with the clinic, the status letter and the text, and that call does not change. It still has to be checked that no other code binds pCliFantasia by itself afterwards, because after a blank search it would get that exception.

Typed text keeps its present meaning. "Cen" still binds "Cen%" and finds "Centro", and a NULL trade name still does not match it, which is right for a search on the trade name. I use trimmed() only to decide whether anything was typed, and I pass the original text to escapeLike. So " Cen" with a leading space behaves as it does today, and a trailing space after a word still narrows the search. The wildcard is still added after escaping, so a typed percent sign matches itself.

Some comments would become false and have to change too. The opening comment says that the branch dataset is reused with two statements, criaFiliais speaks of both branch statements, and listaTodasFiliais says that the search has three parameters. The search now has two or three, and listaTodasFiliais must still close the dataset before it puts in the one-parameter statement.

A test should hold one branch with a trade name and one with NULL, both of the same status, plus a third branch of another status. Blank text and spaces-only text should each return the first two and not the third. "Cen" should return only "Centro", and param("pCliFantasia") should then read "Cen%". One more case should run a typed search, a blank search and another typed search on the same dataset, since the set of parameters changes between those calls.

@@ -2,8 +2,9 @@
  * Builds the datasets behind several registry lists, reading the client, administration and
  * messaging schemas. The factories give a new dataset its connection, name, SQL and Qt parent, and
  * leave it unopened, so the caller must set the named parameters before opening it. The branch
- * dataset alone is reused with two statements: listaTodasFiliais and preparaPesquisaFiliais put in
- * the SQL first and then the parameters that go with it.
+ * dataset alone is reused with several statements: every branch, the branches of one status, and
+ * those of one status whose trade name begins with a text. listaTodasFiliais and
+ * preparaPesquisaFiliais put in the SQL first and then the parameters that go with it.
  */
 #include "CadastrosConsultas.h"
 
@@ -14,11 +15,18 @@
 
 namespace {
 
-const QString kFiliaisTodas =
-    QStringLiteral("SELECT * FROM vestrel35_clientes.filial WHERE Cli_ID=:pCliID ORDER BY Cli_Nome");
-const QString kFiliaisPesquisa = QStringLiteral(
-    "SELECT * FROM vestrel35_clientes.filial WHERE Cli_ID=:pCliID AND Cli_Status=:pCliStatus AND Cli_Fantasia LIKE "
-    ":pCliFantasia ORDER BY Cli_Nome");
+// What the branch search may ask beyond the clinic. Each condition brings its own parameter, which
+// must be bound when the condition is in the statement and cannot be when it is not.
+const QString kDoStatus = QStringLiteral(" AND Cli_Status=:pCliStatus");
+const QString kDaFantasia = QStringLiteral(" AND Cli_Fantasia LIKE :pCliFantasia");
+
+// The branch statement: the clinic's branches that meet the extra conditions, all of them when
+// there are none. Columns and order are the same in every form.
+QString comandoFiliais(const QString &condicoes = QString())
+{
+    return QStringLiteral("SELECT * FROM vestrel35_clientes.filial WHERE Cli_ID=:pCliID") + condicoes
+           + QStringLiteral(" ORDER BY Cli_Nome");
+}
 
 // Sets no update table, so of the datasets built here only the one from criaFiliais, which does
 // not come through this helper, is told where to post.
@@ -35,31 +43,41 @@
 Dataset *criaFiliais(DbConnection *conn, QObject *parent)
 {
     auto *ds = new Dataset(QStringLiteral("dsFilial"), conn, parent);
-    DatasetSql::setSql(*ds, kFiliaisTodas);
-    // Posting finds the row by Fil_ID. Both branch statements select every column, so a narrower
-    // column list would have to keep this key.
+    DatasetSql::setSql(*ds, comandoFiliais());
+    // Posting finds the row by Fil_ID. comandoFiliais selects every column, so a narrower column
+    // list there would have to keep this key.
     DatasetSql::setUpdateTable(*ds, QStringLiteral("vestrel35_clientes.filial"), {QStringLiteral("Fil_ID")});
     return ds;
 }
 
 void listaTodasFiliais(Dataset &filiais, qint64 cliId)
 {
-    // The dataset may still be open on the search, which has three parameters; it is closed before
-    // the one-parameter statement replaces it.
+    // The dataset may still be open on the search, which has two or three parameters; it is closed
+    // before the one-parameter statement replaces it.
     filiais.close();
-    DatasetSql::setSql(filiais, kFiliaisTodas);
+    DatasetSql::setSql(filiais, comandoFiliais());
     filiais.setParam(QStringLiteral("pCliID"), cliId);
     filiais.open();
 }
 
 void preparaPesquisaFiliais(Dataset &filiais, qint64 cliId, const QString &status, const QString &texto)
 {
-    DatasetSql::setSql(filiais, kFiliaisPesquisa);
+    // LIKE never matches NULL, not even with a bare "%", so a search without text would lose the
+    // branches that have no trade name. The trade name is compared only when some text was typed;
+    // spaces alone count as no text.
+    const bool porFantasia = !texto.trimmed().isEmpty();
+    QString condicoes = kDoStatus;
+    if (porFantasia)
+        condicoes += kDaFantasia;
+
+    DatasetSql::setSql(filiais, comandoFiliais(condicoes));
     filiais.setParam(QStringLiteral("pCliID"), cliId);
     filiais.setParam(QStringLiteral("pCliStatus"), status);
-    // The wildcard is added after escaping. In the other order it would be escaped too and match
-    // only a literal percent sign. Typing "Cen" binds "Cen%", which finds "Centro".
-    filiais.setParam(QStringLiteral("pCliFantasia"), QString(Dataset::escapeLike(texto) + QLatin1Char('%')));
+    if (porFantasia) {
+        // The wildcard is added after escaping. In the other order it would be escaped too and
+        // match only a literal percent sign. Typing "Cen" binds "Cen%", which finds "Centro".
+        filiais.setParam(QStringLiteral("pCliFantasia"), QString(Dataset::escapeLike(texto) + QLatin1Char('%')));
+    }
 }
 
 Dataset *criaPacienteImplante(DbConnection *conn, QObject *parent)
